When a string-table file is loaded, a value longer than 1023 characters is cut to its first 1023, and nothing reports the loss. The stored text then ends in mid-sentence. If it is a ";"-separated list, such as folder names, its last item may be half a name and the items after it are gone.

Store such values at their full length, and show that same text in the trace record for the string. Values that fit today, empty values and missing keys must give the same stored text as now.

LoadStringTableForLanguage reads each key of the "Strings" section into a fixed wchar_t array of 0x400 characters. GetString copies at most size-1 characters and a NUL, so no more than 1023 characters of a value ever arrive. The function looks at the returned length only to see whether it is 0. A length of 1023, the one sign that a value may have been cut, is treated like any other, and the shortened text goes into the table.

This matters most for values that are lists. GetStringLangIDEx is asked which language a given text belongs to, and it probably splits the stored value at ';' to find out. If the cut falls inside an item, that item no longer matches its real name, and the items behind it are lost. The caller then gets a wrong answer with no hint that the file itself is correct. A long plain message suffers less, but it still shows up truncated.

A larger fixed array would only move the limit and would put more on the stack for every file. Tracing a failure when the length is 1023 would also be weak: the text would still be cut, and a value of exactly 1023 characters would be reported although it is complete. The reader already tells me enough to do better. If the returned length is below size-1, the whole value is there; if it equals size-1, I cannot know, so I double the buffer and ask for the same key again. I put this in a small helper, ReadWholeValue, so the loop over the rows still does one read per row from its own point of view.

The buffer becomes a std::vector of wchar_t that starts at the same 0x400 characters and lives for the whole file. Once a long value has made it grow, it stays that size, so a second long value in the same file does not go through the same steps again. The helper needs a buffer that is not empty, because it writes the first element and computes size-1; the only caller creates it with 0x400 elements. The loop ends because a value has a finite length and the buffer doubles on each pass.

Take a value of 1500 characters. At present GetString returns 1023, and the table receives the first 1023 characters, so the last 477 are lost. With the helper, the first read also returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and all 1500 characters are stored. A value of exactly 1023 characters is read twice as well, but the second read returns 1023 again and the stored text is what it is today. A value of 1022 characters needs one read.

The other cases keep their meaning. An empty value returns 0 on the first read and is still skipped, so lookups can fall back. A missing key still yields the "Cannot load string:" text with the key name, which is far shorter than the buffer. Each read first sets the first element to NUL, and WideString stops at the NUL, so a short value read after a long one cannot pick up leftovers from it.

The comment above the function says that on Windows each read is one real GetPrivateProfileStringW call. That remains true per read, but a long value now takes several, so I reword it. If the file changes between two such calls, only the last answer is used, so pieces of two answers are never joined. On Linux the repeated reads come from the same parsed file. The string-read trace record now receives the full text too; Format refuses texts above 1,048,576 characters, so for a value of that size the message is probably empty while the table still holds the text.

A test should load values of 1022, 1023, 1024 and about 5000 characters and compare the stored text in full. The last of these takes the buffer through 2048 and 4096 to 8192. The same file should have a short value and an empty value after the long one, to pin down that the reused buffer leaks nothing. A list whose last item lies beyond character 1023 should also be found through GetStringLangIDEx.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/module_handle.h"
 #include "platform/common/text_codec.h"
@@ -248,11 +249,38 @@
     {L"IDS_SD_ARCHIVE_MAILBOX", 23},
 };
 
-// The 24 reads of one file go through one basekit::detail::ProfileFile (see
+namespace {
+
+// Room for a value at the first read, in characters and with the NUL. Nearly
+// every UI text fits; a longer one makes the buffer grow.
+constexpr DWORD kFirstValueChars = 0x400;
+
+// Reads the whole value of `key` into `buffer`, NUL-terminated, and returns its
+// length. GetString cuts a value that does not fit and then returns size - 1,
+// the same as for a value that just fits. So whenever the buffer comes back
+// full, it is doubled and the key read again, until there is room to spare.
+// REQUIRES: buffer is not empty.
+DWORD ReadWholeValue(const basekit::detail::ProfileFile& file, const wchar_t* key, const wchar_t* defaultText,
+                     std::vector<wchar_t>& buffer) {
+    for (;;) {
+        buffer[0] = L'\0';
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = file.GetString(L"Strings", key, defaultText, buffer.data(), size);
+        if (length < size - 1) {
+            return length;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
+// The 24 keys of one file are read through one basekit::detail::ProfileFile (see
 // win32_api.h). On Linux it reads and splits the file once, when it is made,
 // so every key comes from the file as it was at that instant: a file rewritten
 // during the load (by a trace sink, say) is seen whole at the next load. On
-// Windows each read is one real GetPrivateProfileStringW call.
+// Windows each read is one real GetPrivateProfileStringW call, and a value too
+// long for the buffer takes several; the last one alone gives the text.
 void CUtilStringLoader::LoadStringTableForLanguage(const wchar_t* path, int languageID) {
     UL_TRACE(kTraceEnter, L"CUtilStringLoader::LoadAllLanguageStringTable, ini path: %s, LANDID: %d", path, languageID);
 
@@ -266,20 +294,19 @@
     std::wstring defaultText(L"Cannot load string:");
     const std::size_t prefixChars = defaultText.size();
     defaultText.reserve(prefixChars + 64);
-    constexpr DWORD kBufferChars = 0x400;
-    wchar_t buffer[kBufferChars];
+    // One buffer serves the whole file and keeps the size a long value gave it.
+    std::vector<wchar_t> buffer(kFirstValueChars);
     for (const ID2STRINGMAPPING& row : s_IDStringMapping) {
         defaultText.resize(prefixChars);
         defaultText += row.keyName;
-        buffer[0] = L'\0';
-        const DWORD length = file.GetString(L"Strings", row.keyName, defaultText.c_str(), buffer, kBufferChars);
+        const DWORD length = ReadWholeValue(file, row.keyName, defaultText.c_str(), buffer);
         if (length == 0) {
             continue; // an empty value: no text in this language, lookups fall back
         }
         // emplace keeps the first text of a string ID; a later file only fills gaps.
         // The rows come nearly in ascending ID order, so the end is the hint.
-        table.emplace_hint(table.end(), row.stringID, WideString(buffer));
-        UL_TRACE(kTraceStringRead, L"ID: %d, Str:%s", row.stringID, buffer);
+        table.emplace_hint(table.end(), row.stringID, WideString(buffer.data()));
+        UL_TRACE(kTraceStringRead, L"ID: %d, Str:%s", row.stringID, buffer.data());
     }
 
     UL_TRACE(kTraceExit, L"CUtilStringLoader::LoadAllLanguageStringTable");
